A user cannot turn off shared images for the X11 presenter: only calling code can, and the program never does. Let setting ORBIT_X11_SHM to 0 or false send the screen's pixels through the socket, for setups where shared memory misbehaves. Defaults stay unchanged.

Create decides between the shared image and the socket with one test: if through_socket is false, it calls AttachShared. That parameter defaults to false, and the display code calls X11Presenter::Create(window_) without it, so a user running the program always gets the attempt to share. AttachShared probably falls back by itself when the server refuses the segment. A refusal is the easy case, though. If the program runs in a container with its own IPC namespace, the server could accept a segment id that means different memory on its side, and the window would then show the wrong pixels with no error to react to.

The socket path already exists for servers elsewhere, so the user only needs a way to choose it. I prefer an SDL hint to a new parameter, because a parameter would still need a caller to pass it and would change the header. SDL_GetHintBoolean also reads the environment variable of the same name, so ORBIT_X11_SHM works from a shell as well as through SDL_SetHint. Probing whether the server really sees our memory would be automatic, but it would cost a round trip at every start and would not help someone who wants to compare the two paths.

With ORBIT_X11_SHM=0 and through_socket false, the present condition ignores the variable and calls AttachShared; the new one skips the call, and the pixels go through the socket. With the variable unset or empty, the hint takes its default of SDL_TRUE, so AttachShared is called exactly as it is today. A value of 1 does not override a caller: through_socket set to true still means no shared image. The hint is read once per Create, so changing it later has no effect on a presenter that already exists.

A test should set the hint to 0, create a presenter without through_socket, and check that the window shows the same picture as before. It should clear the hint afterwards so that the other cases keep covering the shared image. The presenter's public interface does not tell which path is in use, so such a test pins down the picture and not the choice itself.

@@ -69,6 +69,18 @@
   }
   if (formats != nullptr) XFree(formats);
   return found;
+}
+
+// The user's say over shared images, as an SDL hint or an environment
+// variable of this name: 0 or false sends the pixels through the socket.
+// It is for a server that attaches the image without seeing the same memory,
+// as can happen when the program runs in a container with its own IPC
+// namespace: no error tells of that, only a wrong picture.
+constexpr char kSharedImagesHint[] = "ORBIT_X11_SHM";
+
+// True unless the user turned shared images off; unset or empty allows them.
+bool SharedImagesAllowed() {
+  return SDL_GetHintBoolean(kSharedImagesHint, SDL_TRUE) == SDL_TRUE;
 }
 
 int NativeByteOrder() {
@@ -202,7 +214,9 @@
   XSetErrorHandler(previous);
   if (x == nullptr) return nullptr;
 
-  if (!through_socket) AttachShared(*x);
+  // Either the caller or the user can rule the shared image out; neither can
+  // force one on a server that does not take it.
+  if (!through_socket && SharedImagesAllowed()) AttachShared(*x);
 
   SDL_PixelFormat* format = SDL_AllocFormat(pixel_format);
   if (format == nullptr) return nullptr;
